The library state lets a copy set, keep or clear the artist filter, the album filter and the scan notice, but the tests exercise that only for the error message. Please cover these three fields too: each survives an unrelated change, and clearing one leaves the other two alone. Also pin down that the scan notice stays out of the text form, so that a slip in copying or printing is caught.

In `LibraryState::Changes`, four fields are an optional around an optional: `errorMessage`, `filterArtist`, `filterAlbum` and `scanNotice`. An empty outer optional means that the field is carried over, while an engaged outer optional with an empty inner one means that it is cleared. The present check that a cleared state equals `LibraryState()` goes through `errorMessage` alone. If `copyWith` probably handles the fields one after another, a mistake in one of them, such as flattening the two optionals or assigning the album filter from the artist filter, would get past that check.

The text form has a similar gap. The checks there look at the start, at `sortType: SortType.title` and at the end, `showFavoritesOnly: false)`, and they do so for a default state, in which no scan notice is set. The header says that `scanNotice` is not part of the text form. A `toString` that printed the notice only when it had a value would satisfy the present lines and still break that rule, so the check needs a state that carries a notice.

I start the copying test from a state with all three fields set to different strings. Changing only `isScanning` must keep "Artist", "Album" and "2 files skipped". Then I clear one field at a time and check all three after each step. With `filterArtist` cleared, for example, `filterArtist()` is `std::nullopt`, `filterAlbum()` is still "Album" and `scanNotice()` is still "2 files skipped". Clearing all three in a single copy would be shorter, but it could not reveal that clearing one field also wipes another. I therefore use the combined copy only at the end, where the result must equal `LibraryState()`, just as the cleared error message does.

For the text I compare the whole `toString()` of a state with a notice to that of a default state. Searching only for the message would miss a printed field name, whereas equality catches both. I also read `scanNotice()` back first, because otherwise a notice that was never stored would make the comparison pass for the wrong reason. This goes in a test of its own, since it concerns what the text omits, while the existing checks concern what it contains.

Two things I leave unasserted on purpose. I do not claim that a state with a notice differs from one without it, because the header does not say whether `operator==` counts `scanNotice`; comparing only after clearing holds either way. I also do not say what the filters do to the displayed tracks, as that still has to be checked in the implementation. The designated initialisers must follow the declaration order in `Changes`, so `filterArtist` comes before `filterAlbum` and `scanNotice` comes last. The program itself needs no change, because the header already promises the behaviour that these tests expect.

@@ -130,6 +130,35 @@
     EXPECT_EQ(failed.copyWith({.errorMessage = std::optional<QString>()}), LibraryState());
 }
 
+// The filters and the scan notice are optionals around optionals as well. Each is cleared one at a
+// time, with the other two checked beside it, so that a mix-up between the fields shows.
+TEST(LibraryState, CopyWithClearsTheFiltersAndTheScanNoticeOneByOne) {
+    const LibraryState filled = LibraryState().copyWith({.filterArtist = QString("Artist"),
+                                                         .filterAlbum = QString("Album"),
+                                                         .scanNotice = QString("2 files skipped")});
+    const LibraryState scanning = filled.copyWith({.isScanning = true});
+    EXPECT_EQ(scanning.filterArtist(), "Artist");
+    EXPECT_EQ(scanning.filterAlbum(), "Album");
+    EXPECT_EQ(scanning.scanNotice(), "2 files skipped");
+
+    const std::optional<QString> none;
+    const LibraryState noArtist = filled.copyWith({.filterArtist = none});
+    EXPECT_EQ(noArtist.filterArtist(), std::nullopt);
+    EXPECT_EQ(noArtist.filterAlbum(), "Album");
+    EXPECT_EQ(noArtist.scanNotice(), "2 files skipped");
+    const LibraryState noAlbum = filled.copyWith({.filterAlbum = none});
+    EXPECT_EQ(noAlbum.filterArtist(), "Artist");
+    EXPECT_EQ(noAlbum.filterAlbum(), std::nullopt);
+    EXPECT_EQ(noAlbum.scanNotice(), "2 files skipped");
+    const LibraryState noNotice = filled.copyWith({.scanNotice = none});
+    EXPECT_EQ(noNotice.filterArtist(), "Artist");
+    EXPECT_EQ(noNotice.filterAlbum(), "Album");
+    EXPECT_EQ(noNotice.scanNotice(), std::nullopt);
+
+    EXPECT_EQ(filled.copyWith({.filterArtist = none, .filterAlbum = none, .scanNotice = none}),
+              LibraryState());
+}
+
 // The second "b" is dropped and the first keeps its place. Equality ignores the order, and
 // keepingOnly follows the set's own order, so asking for c, b still gives b, c.
 TEST(LibraryState, FavouritesCompareAsSetsAndKeepTheirOrder) {
@@ -149,5 +178,12 @@
     EXPECT_TRUE(text.endsWith("showFavoritesOnly: false)"));
 }
 
+// The scan notice is not part of the text form, so a state with one reads like a state without.
+TEST(LibraryState, ItsTextLeavesOutTheScanNotice) {
+    const LibraryState noticed = LibraryState().copyWith({.scanNotice = QString("2 files skipped")});
+    EXPECT_EQ(noticed.scanNotice(), "2 files skipped");
+    EXPECT_EQ(noticed.toString(), LibraryState().toString());
+}
+
 }  // namespace
 }  // namespace torvelina::library
